The test that a delivered build ignores test keys compares the two runs at their last flip alone, so a key that changes the game and is undone before then goes unnoticed. The quick test chain has blind spots too: its checks of fast mode, automatic play and the play display are skipped silently if the trace has no line for their flip, and a field absent from the trace reads as -1. Make the delivered build test follow the game state at every traced flip, and make missing trace data fail with a clear message in both tests.

The delivered build test runs the harness twice in test mode 0, once with the `mouse` script and once with `mouse + keys`. It then compares `end.json` and `end.png`, and `outputs` asks for both at the same flip, `frames`, which is `at + 60`. Everything before that flip is unobserved. The test claims that the build plays the same whatever is typed, but it checks that the build ends the same.

The difference matters because F3 and F6 are both typed twice. Suppose a regression let F3 switch the view in a delivered build and a second F3 switch it back. `disp_mode` would then differ between the two presses and agree again at the end, so the present comparison passes. If the runs are compared flip by flip, the same regression fails at the first traced flip where `disp_mode` differs, and the message gives that flip.

The harness can already provide what this needs. The quick test passes `--trace` with the groups `direc_state,game_settings,play_counters,dentyu_queue` and reads one JSON line at a time from the result. I can request the same groups in mode 0. Adding more `--dump` flips would be the other route, but each dump covers a single flip, and I would have to guess where a wrong state might show.

The traced comparison should use chosen fields and not the raw line text. A whole line may carry things that no check here is about, and a mismatch between two long JSON lines is hard to read. The nine fields that the quick test already relies on cover the flow state, the round and ST counters, the chain counters and the three settings. A map from name to value per line compares with a plain `ASSERT_EQ`, and a failure prints both maps.

Reading those fields for every line raises a question about `field`. It builds a new `std::regex` on each call, which is tolerable for a few lookups but wasteful for nine fields on each line of a trace of up to about 2500 flips. `support::json_number` does a similar job, but it also builds a regex per call and returns -999999 for an absent name. A `find` for the quoted name followed by `std::strtoll` is enough. It keeps the rule of taking the first occurrence that is followed by an integer, because it moves on when no digits follow.

The return value of `field` is a weakness of its own. For a line such as `{"flip": 309, "direc_mode": 0}`, asking for `fast_mode` gives -1 today, the same as a stored -1. In the quick test that surfaces as a wrong value and not as a missing one. In a comparison of two runs it would be worse, since -1 equals -1 and the check would pass on nothing. With `std::optional` the same request gives an empty result, and the reader of the trace reports the field name, the line number and the text.

I want that report in one place, so the fixture gets `read_trace`, which turns a trace file into a vector of lines and calls `ADD_FAILURE` at the first absent field. `ADD_FAILURE` fits because the function returns a value, where a fatal assertion would not compile. It stops reading at that point, and the test is already marked as failed even if the shortened traces happen to agree.

Requiring all nine fields on each line should hold for the program as it stands. The quick test depends on `direc_mode` from the first line, because an absent one would put -1 into `modes` and break the expected chain. It also gets meaningful values from the other fields. That the same groups carry the same fields in mode 0 is an inference, but a strong one, since the group names alone select them.

The two delivered runs should write to different trace files. If both used one name, a second run that wrote no trace would leave the first one in place, and the comparison would pass against itself. `trace_to` therefore takes the file name and builds the option, which also keeps the group list in one place for both tests.

Two empty traces are equal as well, so the delivered test must first assert that the plain trace is not empty. It should also assert that the trace reaches flip `at`, the point after the last key. Both runs use the same `frames`, so their traces should have the same length, and I check that before indexing. The existing dump and picture comparisons stay, because they cover state and pixels that the nine fields do not.

The quick test has a similar silent case. Its checks of `fast_mode`, `auto_mode` and `disp_mode` sit inside `if (flip == start + 40)`. With `first_play_flip` at 259, `start` is 269 and the condition waits for flip 309. If no line carried 309, the three expectations would simply not run and nothing would say so. A flag set inside that block, and expected to be true after the loop, makes the absence a failure that names the flip.

The end of that loop also hides something. The condition is `std::getline(lines, line) && idle_at == 0`, so after the idle flip is found, `getline` runs once more before `idle_at` stops the loop. If idle comes at flip 2040, `line` already holds flip 2041 when `renchan` and `ooatari_count` are checked. If idle came on the last line of a file ending in a newline, `line` would be empty and `renchan` would read -1 under the message that the chain ended.

Moving those two checks onto the idle flip itself looks tempting, but I do not do it. The lines only establish that the counters are right one flip later, and whether they are settled on the idle flip would still have to be checked. With the trace in a vector, I keep the index of the idle line, assert that another line follows and read the counters from `trace[idle + 1]`. For the example that is still flip 2041, now stated openly, and the recorded property still gives 2040.

The rest of the quick test keeps its meaning: `modes` is collected by the same rule, and the round and ST conditions are unchanged. An index of zero can serve as not found, because idle is only recognised after an earlier line has put a state into `modes`. What the tests pin down afterwards is equality of the followed fields at every traced flip with and without test keys, and that a trace lacking a needed line or field cannot pass unnoticed.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 
 // The first flip of play: two loading lines and the title's 256 frames come first.
 constexpr int first_play_flip = 2 + 256 + 1;
+
+// One flip's line of a trace: the fields the tests follow, by name.
+using TraceLine = std::map<std::string, long long>;
+constexpr const char* trace_fields[] = {"flip",      "direc_mode", "round_max", "stmode_count", "renchan",
+                                        "fast_mode", "auto_mode",  "disp_mode", "ooatari_count"};
+
+// A trace line's first integer field of the name, or nothing when the line has none.
+std::optional<long long> field(const std::string& line, const std::string& name) {
+    const std::string quoted = "\"" + name + "\": ";
+    for (size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + 1)) {
+        const char* digits = line.c_str() + at + quoted.size();
+        char* end = nullptr;
+        const long long value = std::strtoll(digits, &end, 10);
+        if (end != digits) return value;
+    }
+    return std::nullopt;
+}
 
 class DeveloperBuild : public ::testing::Test {
 protected:
@@ -41,6 +59,29 @@
         return support::run_harness(ZENTORA_REPLAY, dir_.path(), "--input input.txt " + args, 300);
     }
     std::string read(const std::string& rel) const { return dir_.read(rel); }
+
+    // The harness's option that traces the groups holding trace_fields into a file of the scratch folder.
+    static std::string trace_to(const std::string& rel) {
+        return " --trace " + rel + ":direc_state,game_settings,play_counters,dentyu_queue";
+    }
+    // The lines of such a trace; one that lacks a field of trace_fields fails the test and ends the reading.
+    std::vector<TraceLine> read_trace(const std::string& rel) const {
+        std::vector<TraceLine> trace;
+        std::istringstream lines(read(rel));
+        for (std::string text; std::getline(lines, text);) {
+            TraceLine line;
+            for (const char* name : trace_fields) {
+                const std::optional<long long> value = field(text, name);
+                if (!value) {
+                    ADD_FAILURE() << "no " << name << " in line " << trace.size() + 1 << " of " << rel << ": " << text;
+                    return trace;
+                }
+                line[name] = *value;
+            }
+            trace.push_back(line);
+        }
+        return trace;
+    }
 
     // A key pressed at a flip and released two flips later.
     static std::string key(int flip, const char* name) {
@@ -86,12 +127,20 @@
     const std::string mouse = std::to_string(first_play_flip + 5) + " mouse 400 500\n";
     const std::string frames = std::to_string(at + 60);
     const std::string outputs = " --frames " + frames + " --dump " + frames + ":end.json --shot " + frames + ":end.png";
-    ASSERT_EQ(run("--test-mode 0" + outputs, mouse), 200) << read("err.txt");
+    ASSERT_EQ(run("--test-mode 0" + outputs + trace_to("plain.jsonl"), mouse), 200) << read("err.txt");
     const std::string plain_dump = read("end.json"), plain_shot = read("end.png");
-    ASSERT_EQ(run("--test-mode 0" + outputs, mouse + keys), 200) << read("err.txt");
+    ASSERT_EQ(run("--test-mode 0" + outputs + trace_to("typed.jsonl"), mouse + keys), 200) << read("err.txt");
     EXPECT_EQ(read("end.json"), plain_dump) << "the records differ after the test keys";
     EXPECT_TRUE(read("end.png") == plain_shot) << "the screen differs after the test keys";
     EXPECT_NE(plain_dump.find("\"disp_mode\": 0"), std::string::npos);
+    // F3 and F6 are typed twice, so what one press changed the other could undo before the end: the game
+    // must be the same at every flip on the way.
+    const std::vector<TraceLine> plain = read_trace("plain.jsonl"), typed = read_trace("typed.jsonl");
+    ASSERT_FALSE(plain.empty()) << "nothing traced";
+    ASSERT_GE(plain.back().at("flip"), at) << "the trace ends before the last test key";
+    ASSERT_EQ(typed.size(), plain.size()) << "the traces differ in length";
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(typed[i], plain[i]) << "the test keys change the game at flip " << plain[i].at("flip");
 }
 
 TEST_F(DeveloperBuild, TheGimmickRecordsTheSidePieceItDrawsInTheThirdCanvasHandle) {
@@ -119,13 +168,6 @@
     EXPECT_NE(handle[1], handle[2]);
 }
 
-// One trace line's integer field, or -1.
-long long field(const std::string& line, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex("\"" + name + "\": (-?[0-9]+)"))) return -1;
-    return std::stoll(m[1]);
-}
-
 TEST_F(DeveloperBuild, QuickTestPlaysAWholeChainFromAForcedBigWin) {
     const int start = first_play_flip + 10;
     // Fast mode and a big win in the editor view, automatic play by a right click on the handle, then
@@ -134,45 +176,46 @@
                               std::to_string(start + 22) + " button right down\n" + std::to_string(start + 24) +
                               " button right up\n" + key(start + 30, "F1");
     constexpr int budget = 2500;
-    ASSERT_EQ(run("--test-mode 2 --frames " + std::to_string(budget) +
-                      " --trace trace.jsonl:direc_state,game_settings,play_counters,dentyu_queue",
-                  input),
-              200)
+    ASSERT_EQ(run("--test-mode 2 --frames " + std::to_string(budget) + trace_to("trace.jsonl"), input), 200)
         << read("err.txt");
-    std::istringstream lines(read("trace.jsonl"));
-    std::string line;
+    const std::vector<TraceLine> trace = read_trace("trace.jsonl");
     std::vector<long long> modes;  // the game flow's states, each once per visit, until it is idle again
-    int flip = 0, idle_at = 0, spins = 0;
+    size_t idle = 0;               // the trace's index where it is idle again; never the first line
+    int spins = 0;
     long long last_count = -1;
-    bool saw_round_max_1 = false, saw_st_of_5 = false;
-    while (std::getline(lines, line) && idle_at == 0) {
-        flip = static_cast<int>(field(line, "flip"));
-        const long long mode = field(line, "direc_mode");
+    bool saw_settings = false, saw_round_max_1 = false, saw_st_of_5 = false;
+    for (size_t i = 0; i < trace.size() && idle == 0; ++i) {
+        const TraceLine& line = trace[i];
+        const long long mode = line.at("direc_mode");
         if (modes.empty() ? mode != 0 : mode != modes.back()) modes.push_back(mode);
-        if (mode == 4) saw_round_max_1 = saw_round_max_1 || field(line, "round_max") == 1;
+        if (mode == 4) saw_round_max_1 = saw_round_max_1 || line.at("round_max") == 1;
         if (mode == 7) {
-            const long long count = field(line, "stmode_count");
+            const long long count = line.at("stmode_count");
             if (last_count < 0) saw_st_of_5 = count == 5;
             if (last_count >= 0 && count == last_count - 1) ++spins;
             last_count = count;
         }
-        if (!modes.empty() && mode == 0) idle_at = flip;
-        if (flip == start + 40) {
-            EXPECT_EQ(field(line, "fast_mode"), 1) << "F";
-            EXPECT_EQ(field(line, "auto_mode"), 1) << "the right click on the handle";
-            EXPECT_EQ(field(line, "disp_mode"), 0) << "F1";
+        if (!modes.empty() && mode == 0) idle = i;
+        if (line.at("flip") == start + 40) {
+            saw_settings = true;
+            EXPECT_EQ(line.at("fast_mode"), 1) << "F";
+            EXPECT_EQ(line.at("auto_mode"), 1) << "the right click on the handle";
+            EXPECT_EQ(line.at("disp_mode"), 0) << "F1";
         }
     }
-    ASSERT_GT(idle_at, 0) << "not idle again within " << budget << " flips; the flow went through "
-                          << ::testing::PrintToString(modes);
+    EXPECT_TRUE(saw_settings) << "no trace line for flip " << start + 40 << ", where the settings are checked";
+    ASSERT_GT(idle, size_t{0}) << "not idle again within " << budget << " flips; the flow went through "
+                               << ::testing::PrintToString(modes);
     const std::vector<long long> chain = {3, 2, 10, 4, 6, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 11, 0};
     EXPECT_EQ(modes, chain) << "big win, its end, announcement, rounds, ST start, 5 ST misses, ST over, idle";
     EXPECT_TRUE(saw_round_max_1) << "one round in the quick test";
     EXPECT_TRUE(saw_st_of_5) << "an ST of 5 spins in the quick test";
     EXPECT_EQ(spins, 5);
-    EXPECT_EQ(field(line, "renchan"), 0) << "the chain ended";
-    EXPECT_EQ(field(line, "ooatari_count"), 1);
-    RecordProperty("idle_again_at_flip", idle_at);
+    ASSERT_LT(idle + 1, trace.size()) << "the trace ends at the idle flip";
+    const TraceLine& after = trace[idle + 1];  // the counters one flip after the return to idle
+    EXPECT_EQ(after.at("renchan"), 0) << "the chain ended";
+    EXPECT_EQ(after.at("ooatari_count"), 1);
+    RecordProperty("idle_again_at_flip", static_cast<int>(trace[idle].at("flip")));
 }
 
 }  // namespace
